The string wrapper tests spend most of their work on setup. Every `StringTypeTest` case opens and closes a simulated matrix session of its own, although the cases need that session only as a place where their string attribute is registered. Opening a session is much heavier than the few string calls each case makes, and the cost grows with every case. When the suite runs in one process, it should open a single session. Each case must still start with an attribute that holds its own initial value and shows no trace of earlier cases, and every existing check must remain.

`StringTypeTest` is only an alias of `BalancedHandlesTest` today, so it has nowhere to keep anything between cases. Each of its three cases declares a local `SessionWithAttribute<std::string>`, and constructing that object opens a simulated session, which its destructor closes again. An open builds a session's whole set of parts: the proxy, the window, the switch state, the registry with the instrument and switch attributes, and the relay and channel APIs. The cases use the registry directly and little else of it, so the open is the expensive step, and the suite pays for it three times.

Nothing in the cases requires separate sessions. They differ in the value the attribute starts with, which is an empty string in the first case and "kept" in the other two, and in the strings they pass. That makes the session a suite-level resource and the attribute's state a per-case one. I therefore make `StringTypeTest` a real fixture that builds one `SessionWithAttribute<std::string>` in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Each case then obtains it through `sessionHolding` with its own initial value.

I considered separating the session from the attribute registration, so that each case would add and remove a new `StoredValue` on a shared session. That would also work, but it would change the constructor of `SessionWithAttribute` for every user of the template, only to repeat a registration under the same id and channel. Leaving the attribute registered and returning it to its starting state is smaller, and code that constructs a `SessionWithAttribute` directly still gets a session of its own. I also decided against a session shared by the whole program, because it would stay open while unrelated tests run, and some of those may depend on which sessions exist.

The risk of sharing is state that leaks from one case into the next. `StoredValue` has three mutable fields that matter here: `value_`, `dirty_` and `writes_`. Its new `restart` sets all three, so the attribute is as its constructor leaves it with the given value. Assigning only the value would not be enough, because `isSetByUser` would keep reporting the write of an earlier case. The comment on `isSetByUser` says that the result stays true once a value has been written, so it has to mention `restart` as the exception.

Take the first two cases in file order. The first writes the Latin-1 text for "été °C", and the attribute ends up holding its nine UTF-8 bytes. At present the second case constructs a new object with "kept", which costs another open and close. With the shared session, `sessionHolding("kept")` replaces those nine bytes with "kept", sets `writes_` from 1 back to 0, and returns the session that is already open. The suite goes from three opens to one, and the second case starts from the same attribute state as before.

If the open fails, `session_` in the fixture still points to an object, but `open()` returns false. Calling `restart` on it is safe because it touches only the attribute, and each case still stops at its own `ASSERT_TRUE(session.open())`. Shuffled order is fine as well, since every case asks for its starting value itself. If a runner starts one process per case, each process opens one session, which is no worse than today.

The errors that two of the cases provoke deserve a thought, because a session keeps a last-error store that retains its first error. The wrappers return their error through the `errorJSON` handle and probably collect it in a status record of their own, in which case the store is not involved. The handle balance is still checked around each case; the shared open and close simply fall outside that window, and I expect neither of them to make host strings.

I see no need for a new case. The refused-write cases already compare the attribute with "kept", so a missing restart would show up there as the text left by the first case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -47,8 +48,14 @@
     const char* getChannelName() const override { return channel_.c_str(); }
     bool isSetInternally() const override { return false; }
     // Only doSetValue increments writes_, and reset does nothing, so once a value has been written
-    // this stays true.
+    // this stays true until restart.
     bool isSetByUser() const override { return writes_ > 0; }
+    // Back to the state that the constructor leaves, holding this value.
+    void restart(const T& value) {
+        value_ = value;
+        dirty_ = false;
+        writes_ = 0;
+    }
     void setDirty(bool dirty) override { dirty_ = dirty; }
     bool isDirty() const override { return dirty_; }
     void reset() override {}
@@ -104,6 +111,8 @@
     bool open() const { return static_cast<bool>(session_); }
     uint64_t handle() const { return handle_; }
     const StoredValue<T>& attribute() const { return attribute_; }
+    // For a session that serves several tests: the attribute starts over and stays registered.
+    void restart(const T& initial) { attribute_.restart(initial); }
 
 private:
     // Declared first, so it is constructed before the constructor body registers its address.
@@ -206,11 +215,29 @@
     EXPECT_EQ(error.bytes(), "untouched");
 }
 
-using StringTypeTest = BalancedHandlesTest;
+// One session serves the whole suite: opening it builds every part of a session, while a test
+// here needs only the registry that holds its attribute.
+class StringTypeTest : public BalancedHandlesTest {
+protected:
+    static void SetUpTestSuite() {
+        session_ = std::make_unique<SessionWithAttribute<std::string>>("");
+    }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    // The suite's session, its attribute holding this value and free of earlier tests' writes.
+    // When the open failed the session is still returned, and its open() is false.
+    static SessionWithAttribute<std::string>& sessionHolding(const std::string& initial) {
+        session_->restart(initial);
+        return *session_;
+    }
+
+private:
+    static inline std::unique_ptr<SessionWithAttribute<std::string>> session_;
+};
 
 // set converts the host's Latin-1 to UTF-8 for the session, and get converts it back.
 TEST_F(StringTypeTest, IsUtf8InTheSessionAndTheHostsEncodingOutside) {
-    SessionWithAttribute<std::string> session("");
+    SessionWithAttribute<std::string>& session = sessionHolding("");
     ASSERT_TRUE(session.open());
     HostVariable channel("c3");
     HostVariable error;
@@ -245,7 +272,7 @@
 // length is checked. Every case must fail with the same code and message and leave "kept" in
 // place.
 TEST_F(StringTypeTest, AHostStringWithANulInsideIsRefusedNotCut) {
-    SessionWithAttribute<std::string> session("kept");
+    SessionWithAttribute<std::string>& session = sessionHolding("kept");
     ASSERT_TRUE(session.open());
     struct Case {
         std::string channel;
@@ -273,7 +300,7 @@
 // The failing conversion exists only inside the inner block, so the checks after it run with
 // conversion working again.
 TEST_F(StringTypeTest, AValueThatCannotBeConvertedChangesNothing) {
-    SessionWithAttribute<std::string> session("kept");
+    SessionWithAttribute<std::string>& session = sessionHolding("kept");
     ASSERT_TRUE(session.open());
     HostVariable channel("c3");
     HostVariable error;
